The option boxes in the main window have hints that explain what each option does, but no hint gives the option's default. After changing a few boxes, a user cannot tell from the window how they were set at first. Most of the boxes are also greyed out during a stretch run, and their hints do not say why. Please have each box's hint end with its default state and with whether the box can be changed while a stretch runs. The existing hint text should stay in front, unchanged, and what is shown must match the real defaults and the real locking.

Each entry of kOptionBoxes carries a hint, and that hint is a fixed string literal describing the option. Some hints give advice, such as "STRONGLY RECOMMENDED!" for cb4, but none of them states the default. The information exists in the same entry, either in the engine option row or in the last field, so the user is missing something that the table already holds.

The second gap concerns the locking. UpdateEnabling disables a box when it has an engine option and working is true, and SetEngineBoxesEnabled switches the same group at once. cb6, cb7 and cb8 pass a null row and stay enabled. The user therefore sees eight boxes turn grey and three stay usable, and no hint mentions a stretch run at all.

The simplest approach is to type the two extra sentences into each of the eleven literals. I reject it because the default of an engine box does not live in this table. DefaultChecked takes it from engine_option->default_value whenever a row exists, so a typed sentence becomes wrong without any warning as soon as somebody changes a row. The text has to be computed from the same source that the settings use.

The present entries also contain a trap for anyone who reads the default from them. All eight engine boxes end in nullptr and false, yet that false is not their default, because DefaultChecked ignores own_default when there is a row. If I composed the hint from the last field, cb1 would always be announced as unchecked, whatever its row says. Calling DefaultChecked on the finished entry avoids this mistake.

So I want two small builders, EngineBox and OwnBox. EngineBox takes the member pointer and looks up the row, while OwnBox takes the key and the default. Each fills an OptionBoxDesign with the plain hint first and then replaces the hint with the result of FullHint. The table then states only the values that count for each kind of box, and the meaningless nullptr and false fillers disappear from the entries.

Another possibility is to leave the entries alone and run one pass over the whole array that rewrites the hints. That works too and touches fewer lines. I prefer the builders because an entry is then complete when it is created, and because the pass would leave the misleading own_default values next to hints that say something different. The cost is a rewritten table, in which the positions, captions, keys and base hints must be carried over exactly.

For the locking sentence, I do not want a second copy of the rule that decides which boxes are locked. The test on engine_option is written once in UpdateEnabling and once in SetEngineBoxesEnabled, and the hint would add a third. I give the rule a name, LockedByStretch, and use it in all three places. If the locked group ever changes, the hint changes with it. The result of both enabling functions stays the same, since the predicate is the same null check.

The field hint is a const char*, and the header that declares it stays as it is, so the composed text needs an owner that lasts as long as the table is in use. FullHint keeps the strings in a function-local static std::deque. A deque leaves existing elements where they are when one is added at the end. A std::vector could move its strings when it grows, and a short string stored inside the object would then leave a dangling pointer behind.

The order of initialisation deserves a look, because the table is filled at run time before main. Row already reads the field member of the engine's rows at that moment, and DefaultChecked now reads default_value from the same rows. If the rows are constant data, as is probable, both reads are equally safe. The deque is a local static, so it is constructed on the first call of FullHint, which happens while the first entry is being built.

A field without a matching row is the remaining edge case. Row returns nullptr then, and I do not want the builder to dereference the result. EngineBox passes the pointer on unchanged, and both DefaultChecked and LockedByStretch check it for null. Such a box would be described as unchecked by default and changeable during a stretch, which is also how DefaultChecked and UpdateEnabling would treat it.

Take cb6 as an example. Its hint today is "Disable Sound", the same text as its caption. With the builder it becomes "Disable Sound", then "Default: unchecked." on a second line and "Can be changed while a stretch runs." on a third. That agrees with the false in its entry and with UpdateEnabling(true), which passes true for this box because its row is null.

For cb4, the hint today ends with "STRONGLY RECOMMENDED!". Afterwards that text is followed by the default from the PreserveSystem row, so "Default: checked." appears if default_value is true there. The last line is "Locked while a stretch runs.", and UpdateEnabling(true) does pass false for cb4. cb7 is the one box of its own kind with a true default, so its hint gets "Default: checked." and the sentence that it can be changed.

Callers keep the same types and names. The window builds its check boxes from these designs and probably shows hint as a tooltip, which simply grows by two lines. The settings code uses SettingsKey, whose inputs are the same row or key as before, so no stored value is affected. Any test that spells out a complete hint as a literal would notice the longer text, and that still has to be checked.

A test should walk over kOptionBoxes and compare each hint's ending with DefaultChecked for that design. It should then call UpdateEnabling(true) on a panel and require that exactly the boxes whose hint says "Locked while a stretch runs." are disabled. Checking that each hint still begins with its earlier text guards the rewritten table, and reading all eleven hints after start-up also shows that the stored strings stay valid. The order of the entries matters as before, so the test should also confirm that DesignOf returns the matching box.

@@ -2,13 +2,18 @@
  * Keeps the checked and enabled state of the option checkboxes and turns their clicks into sounds,
  * engine options, rescans and settings saves. kOptionBoxes describes each box; boxes backed by an
  * engine option row take their key and default from that row, and the rest use their own key and
- * default. Clicked and SetChecked store the state, show it through view_, and raise the box's
+ * default. Every hint ends with the box's default and with whether a stretch run locks the box.
+ * Clicked and SetChecked store the state, show it through view_, and raise the box's
  * handler through RaiseClick. The handlers do nothing while LoadingSettings is set. ApplyOptions
  * builds engine::Options from the checked boxes, hands them with the watcher table to the engine,
  * then saves the settings.
  */
 #include "compressor/options_panel.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace compressor {
@@ -27,38 +32,69 @@
   return nullptr;
 }
 
+// The boxes that cannot be changed during a stretch run. The enabling and the hints both ask here,
+// so a hint always tells what the box does.
+bool LockedByStretch(const OptionBoxDesign& design) { return design.engine_option != nullptr; }
+
+// The design's hint followed by a line for its default and a line for its locking. The design holds
+// only a pointer, so the texts are kept here; a deque leaves them in place as it grows.
+const char* FullHint(const OptionBoxDesign& design) {
+  static std::deque<std::string> hints;
+  std::string hint = design.hint;
+  hint += DefaultChecked(design) ? "\nDefault: checked." : "\nDefault: unchecked.";
+  hint += LockedByStretch(design) ? "\nLocked while a stretch runs." : "\nCan be changed while a stretch runs.";
+  return hints.emplace_back(std::move(hint)).c_str();
+}
+
+// A box that shows an engine option; its key and default are those of the option's row.
+OptionBoxDesign EngineBox(Box box, int left, int top, const char* caption, const char* hint,
+                          bool engine::Options::*field) {
+  OptionBoxDesign design{box, left, top, caption, hint, Row(field), nullptr, false};
+  design.hint = FullHint(design);
+  return design;
+}
+
+// A box for one of the window's own options, with its own key and default.
+OptionBoxDesign OwnBox(Box box, int left, int top, const char* caption, const char* hint, const char* key,
+                       bool default_checked) {
+  OptionBoxDesign design{box, left, top, caption, hint, nullptr, key, default_checked};
+  design.hint = FullHint(design);
+  return design;
+}
+
 }  // namespace
 
 // The entries must follow the Box order, since DesignOf maps cb1 to index 0 through cb11 to index
 // 10. cb6, cb7 and cb8 have no engine row and use their own keys, and only cb7 defaults to
-// checked.
+// checked. The hints are written here without the default and the locking, which FullHint adds.
 const std::array<OptionBoxDesign, kBoxCount> kOptionBoxes = {{
-    {Box::cb1, 8, 322, "Exclude Windows System Folders",
-     "Check this checkbox if You want save Windows System Folders (WSF) not compressed \n"
-     "(Strongly Recommended because WSF must accessed faster!)\nUncheck ONLY if you have fast CPU!",
-     Row(&engine::Options::ExcludeSystem), nullptr, false},
-    {Box::cb2, 8, 341, "Use Smart File Selector",
-     "Check if You need use Smart File Selector (by Size, Type and Use Frequency) \nRecommended!",
-     Row(&engine::Options::SmartFile), nullptr, false},
-    {Box::cb3, 8, 358, "Try Files before Compress",
-     "Check if You need to try Compress without Real Compression\n(allow save disk not fragmented but slower)",
-     Row(&engine::Options::TryFile), nullptr, false},
-    {Box::cb4, 8, 375, "Preserve System Files", "Preserve System Files from Compression.\nSTRONGLY RECOMMENDED!",
-     Row(&engine::Options::PreserveSystem), nullptr, false},
-    {Box::cb5, 8, 391, "Decompress Worthy Files",
-     "Decompress Frequently Used, System and Small Files\nAllow decompress all files which not need compression",
-     Row(&engine::Options::DecompWorthy), nullptr, false},
-    {Box::cb6, 304, 322, "Disable Sound", "Disable Sound", nullptr, "DisSound", false},
-    {Box::cb7, 304, 337, "Save Window Position", "Save window position and restore it after restart Quobran",
-     nullptr, "SaveWinPos", true},
-    {Box::cb8, 304, 354, "Clear log every Start", "Clear log every run", nullptr, "ClearLog", false},
-    {Box::cb9, 8, 407, "Use Velnor Data", "Use Velnor Data.\nAllows gets more accurately result.",
-     Row(&engine::Options::UseVelnor), nullptr, false},
-    {Box::cb10, 8, 423, "Defragment each modifyed file", "Defragment each file after compression or decompression",
-     Row(&engine::Options::Defragment), nullptr, false},
-    {Box::cb11, 8, 439, "Defragment any fragmented file",
-     "Defragment any file. Need large memory If you have large disks.", Row(&engine::Options::DefragmentAny), nullptr,
-     false},
+    EngineBox(Box::cb1, 8, 322, "Exclude Windows System Folders",
+              "Check this checkbox if You want save Windows System Folders (WSF) not compressed \n"
+              "(Strongly Recommended because WSF must accessed faster!)\nUncheck ONLY if you have fast CPU!",
+              &engine::Options::ExcludeSystem),
+    EngineBox(Box::cb2, 8, 341, "Use Smart File Selector",
+              "Check if You need use Smart File Selector (by Size, Type and Use Frequency) \nRecommended!",
+              &engine::Options::SmartFile),
+    EngineBox(Box::cb3, 8, 358, "Try Files before Compress",
+              "Check if You need to try Compress without Real Compression\n"
+              "(allow save disk not fragmented but slower)",
+              &engine::Options::TryFile),
+    EngineBox(Box::cb4, 8, 375, "Preserve System Files",
+              "Preserve System Files from Compression.\nSTRONGLY RECOMMENDED!", &engine::Options::PreserveSystem),
+    EngineBox(Box::cb5, 8, 391, "Decompress Worthy Files",
+              "Decompress Frequently Used, System and Small Files\n"
+              "Allow decompress all files which not need compression",
+              &engine::Options::DecompWorthy),
+    OwnBox(Box::cb6, 304, 322, "Disable Sound", "Disable Sound", "DisSound", false),
+    OwnBox(Box::cb7, 304, 337, "Save Window Position", "Save window position and restore it after restart Quobran",
+           "SaveWinPos", true),
+    OwnBox(Box::cb8, 304, 354, "Clear log every Start", "Clear log every run", "ClearLog", false),
+    EngineBox(Box::cb9, 8, 407, "Use Velnor Data", "Use Velnor Data.\nAllows gets more accurately result.",
+              &engine::Options::UseVelnor),
+    EngineBox(Box::cb10, 8, 423, "Defragment each modifyed file",
+              "Defragment each file after compression or decompression", &engine::Options::Defragment),
+    EngineBox(Box::cb11, 8, 439, "Defragment any fragmented file",
+              "Defragment any file. Need large memory If you have large disks.", &engine::Options::DefragmentAny),
 }};
 
 // Asked when cb1 is unchecked; answering no checks the box again.
@@ -88,7 +124,8 @@
   return design.engine_option != nullptr ? design.engine_option->key : design.own_key;
 }
 
-// An engine row's default takes precedence over own_default.
+// An engine row's default takes precedence over own_default. Already called while kOptionBoxes is
+// built, for the default named in each hint.
 bool DefaultChecked(const OptionBoxDesign& design) {
   return design.engine_option != nullptr ? design.engine_option->default_value : design.own_default;
 }
@@ -262,13 +299,13 @@
 void OptionsPanel::UpdateEnabling(bool working) {
   OptionsUpdating = true;
   // While working only engine-backed boxes are disabled; cb6, cb7 and cb8 stay enabled.
-  for (const OptionBoxDesign& design : kOptionBoxes) SetEnabled(design.box, design.engine_option == nullptr || !working);
+  for (const OptionBoxDesign& design : kOptionBoxes) SetEnabled(design.box, !LockedByStretch(design) || !working);
   OptionsUpdating = false;
 }
 
 void OptionsPanel::SetEngineBoxesEnabled(bool enabled) {
   for (const OptionBoxDesign& design : kOptionBoxes) {
-    if (design.engine_option != nullptr) SetEnabled(design.box, enabled);
+    if (LockedByStretch(design)) SetEnabled(design.box, enabled);
   }
 }
 
